When a streamed sound has been read to the end of its file, its last queued chunks still play for a moment. During that time setTime returns true and getTime reports the new position, yet the sound just ends. Switching looping on with setLoop in the same moment is lost in the same way. Both should take effect while those last chunks are still playing: a seek continues from the requested time, and looping continues from the start of the file. Playback that gets neither request should still finish by itself as it does today.

The refill thread stops working before the sound does. In rotateBufferThread, once a buffer has finished and readFramesPadded returns 0 while _loop is false, needToExitThread becomes true and the thread leaves its loop. The comment there says that the remaining chunks stay queued and play out. So there is a stretch of audible playback in which nothing reads _timeDirty or _loop any more.

Nevertheless, setTime accepts a request in that stretch. It checks only for a negative time, for _isDestroyed and for the duration, then stores _currTime, sets _timeDirty and returns true. The engine passes that result straight on to its caller for a streaming player. getTime returns _currTime, so it reports a position that will never be played. setLoop has the same gap, because it stores _loop and returns true with no thread left to act on it.

Take a file of 10.05 s at 44100 Hz with chunks of 4410 frames, which makes 100 full chunks and one of 2205 frames. With three buffers, the read that follows the 99th finished buffer returns 0. The clock is then at about 9.9, and 0.15 s of audio is still queued. If setTime(3.0) arrives now, it returns true and getTime gives 3.0, but the sound ends after the queued chunks. If setLoop(true) arrives instead, it also returns true and the sound ends just the same.

One answer would be to let setTime return false once the thread has gone. That would be honest, but the seek would still be refused while the sound is audible, and setLoop would need a refusal of its own. Starting a second refill thread on demand would mean opening the file again and deciding who joins which thread. Keeping the present thread alive until the source has really stopped is simpler, because the decoder is still open and the finished buffer is still on the queue, ready to be reused.

So I replace needToExitThread with a local atEnd, which says that the file has run out and that the finished buffer stays queued. While atEnd is set and neither _timeDirty nor _loop is, the thread skips the refill and only sleeps and looks again. This also avoids reading from the exhausted decoder on each round. When a seek or looping comes in, the existing refill code handles it: the seek branch moves the decoder, and the loop branch rewinds it after an empty read. Once a chunk has been read, atEnd is cleared and normal refilling continues.

The clock needs care. The buffer that meets the end of the file has already moved _currTime by 0.1 before the empty read, and it is the same buffer that gets refilled later. Without a guard it would be counted twice, so the clock step is skipped while atEnd is set. With setLoop(true) in the example, the clock stays near 9.9 for that buffer and goes to about 10.0 after the next one. It then passes 10.05 and becomes 0 after the last one, which is when the restarted file begins to be heard. With setTime(3.0), the decoder goes to frame 132300, the clock stays at 3.0 for that refill and moves to 3.1 with the next.

The thread must still end on its own when nobody asks for anything. It now does so when atEnd is set and the source state is AL_STOPPED. The condition needs both parts, because a stopped source alone could be one that has not been started yet. If the source is paused during the last chunks, the thread keeps waiting, and a request made during the pause is carried out after playback resumes. Destruction still ends the loop through _isDestroyed, as it does in the middle of a file.

The time left is short, so a full kRefillWait could use up much of it. I therefore let setTime call wakeRefillThread, and setLoop too when looping is switched on. In the middle of a file this only makes the thread look at the queue earlier, and it refills nothing unless a buffer has finished. A notification can still fall just before the wait begins, in which case the request waits for the timeout. A request that comes too late for the last chunk is still lost, and the sound counts as finished.

Taking the lock on _sleepMutex inside wakeRefillThread would close that small window. However, the engine also calls this function for a given source, probably from an OpenAL event callback, and I do not want to add locking there without checking that path. I leave the function as it is.

A test should let a streamed file run out, then call setTime while the source is still playing, and expect further chunks from the requested frame. A second test should do the same with setLoop(true) and expect data from frame 0, with the clock not stepped twice. A third should make neither call and expect the source to stop and the finish to be reported as before.

@@ -145,14 +145,18 @@
     return ok;
 }
 
-// Each buffer played to its end is filled with the next frames and queued again. If the file
-// cannot be opened the thread ends at once and the chunks already queued play out.
+// Each buffer played to its end is filled with the next frames and queued again. At the end of the
+// file the thread stays until the source has stopped, so that a seek or a switch to looping still
+// works while the last chunks play. If the file cannot be opened the thread ends at once and the
+// chunks already queued play out.
 void AudioPlayer::rotateBufferThread(uint32_t offsetFrame) {
     AudioDecoder decoder;
     const uint32_t framesToRead = _audioCache->_queBufferFrames;
     const float duration = _audioCache->_duration;
     std::vector<char> buffer;
-    bool needToExitThread = false;
+    // The file has run out and the buffer that found this out is still on the queue. The clock has
+    // already counted that buffer.
+    bool atEnd = false;
     if (decoder.open(_audioCache->_fileFullPath.c_str())) {
         const uint32_t bytesPerFrame = decoder.getBytesPerFrame();
         buffer.assign(static_cast<size_t>(framesToRead) * bytesPerFrame, 0);
@@ -161,18 +165,24 @@
         while (!_isDestroyed) {
             ALint sourceState;
             alGetSourcei(_alSource, AL_SOURCE_STATE, &sourceState);
-            if (sourceState == AL_PLAYING) {
+            // The last chunks have played out, and update reports the finish. A stopped source
+            // alone is not enough, as the thread may look before play2d has started it.
+            if (atEnd && sourceState == AL_STOPPED) break;
+            // Past the end there is nothing to read until a seek or looping asks for more.
+            const bool nothingToRefill = atEnd && !_timeDirty && !_loop;
+            if (sourceState == AL_PLAYING && !nothingToRefill) {
                 ALint processed = 0;
                 alGetSourcei(_alSource, AL_BUFFERS_PROCESSED, &processed);
                 while (processed-- > 0) {
                     // A seek waits for the next refill, so chunks already queued are still heard
                     // first. Otherwise the clock moves 0.1 s per buffer: with a duration of 2.05
-                    // s, 2.0 goes to 2.1 and becomes 0 when looping, else 2.05.
+                    // s, 2.0 goes to 2.1 and becomes 0 when looping, else 2.05. A buffer left over
+                    // from the end of the file was counted then and does not move it again.
                     if (_timeDirty) {
                         _timeDirty = false;
                         const int64_t frame = static_cast<int64_t>(_currTime * decoder.getSampleRate());
                         decoder.seek(static_cast<uint32_t>(static_cast<int32_t>(frame)));
-                    } else {
+                    } else if (!atEnd) {
                         float time = _currTime + 0.1f;
                         if (time > duration) time = _loop ? 0.0f : duration;
                         _currTime = time;
@@ -183,12 +193,14 @@
                             decoder.seek(0);
                             framesRead = decoder.readFramesPadded(framesToRead, buffer.data());
                         } else {
-                            // The remaining chunks stay queued and play out; the source then stops
-                            // by itself, which update reports as the finish.
-                            needToExitThread = true;
+                            // The remaining chunks stay queued and play out. Unless a seek or
+                            // looping comes in before that, the source then stops by itself, which
+                            // update reports as the finish.
+                            atEnd = true;
                             break;
                         }
                     }
+                    atEnd = false;
                     ALuint bid;
                     alSourceUnqueueBuffers(_alSource, 1, &bid);
                     alBufferData(bid, _audioCache->_format, buffer.data(),
@@ -198,7 +210,7 @@
                 }
             }
             std::unique_lock<std::mutex> lock(_sleepMutex);
-            if (_isDestroyed || needToExitThread) break;
+            if (_isDestroyed) break;
             // A wake that came during the refill is kept in the flag and skips the sleep.
             if (!_needWakeupRotateThread) _sleepCondition.wait_for(lock, kRefillWait);
             _needWakeupRotateThread = false;
@@ -237,19 +249,23 @@
     _ready = false;
 }
 
+// Switching looping on wakes the refill thread, because a stream may already be playing its last
+// chunks and would stop if the thread slept through them.
 bool AudioPlayer::setLoop(bool loop) {
     if (_isDestroyed) return false;
     _loop = loop;
+    if (loop) wakeRefillThread();
     return true;
 }
 
 // Accepts 0 up to but not including the duration: of 10 s, 9.9 passes and 10 does not. The time is
-// stored before the flag, so a refill that sees the flag finds the new time. True means noted, not
-// yet carried out.
+// stored before the flag, so a refill that sees the flag finds the new time. The thread is woken
+// for the same reason as in setLoop. True means noted, not yet carried out.
 bool AudioPlayer::setTime(float seconds) {
     if (seconds < 0.0f || _isDestroyed || seconds >= _audioCache->_duration) return false;
     _currTime = seconds;
     _timeDirty = true;
+    wakeRefillThread();
     return true;
 }
 
